In the progress sheet, showProgress and showResult each spell out the same steps: putting the bar at 0, looking up the text, turning the page and setting the dismissal answer. Whether the sheet may be dismissed depends on which page is up, yet each function states that by itself, so the two can drift apart. State these shared steps once, with the sheet behaving as it does today.

Both functions end in the same state change with different values. Each one sets the range and value of _readIndicator, puts the localized text of textID into _progressText1, switches _changeView to a page and calls platform::setDismissAnswer. The pairing of page and answer is the part that matters: kProgressPage goes with platform::kStaysOpen, and kResultPage goes with kClosedCode. Today that rule exists only as two separate calls that happen to agree. Someone who changes one function can easily leave a running transfer dismissable, or a result page that ignores Escape.

I want the page to decide the answer. A file-local showPage takes the sheet, the page and the message ID, sets the text, turns the page and derives the dismissal answer from the page. Passing the answer as a further argument would remove the repeated lines, but a caller could still combine the wrong page and answer. A second small helper, resetBar, takes a busy flag, so the explanation that Qt treats a range of 0 to 0 as busy stands next to the only code that chooses between the two ranges. Both helpers can be free functions, because the sheet already offers textLine() and pages() publicly and the bar can be passed by reference. The class declaration therefore stays as it is.

I considered folding the bar into showPage as well, since its state also follows from the page. However, showResult stops the bar first, then writes the blank lines and forces a repaint, and only then sets the final text. A single helper would have to move the blanking ahead of the bar or take it in as a special case. Two helpers keep the sequence in showResult exactly as it is. The blanking and its repaint() stay in showResult, because showProgress has no such step.

In showProgress the order does shift slightly: the text is now set after the bar is reset instead of before. Both calls still happen within the same function, before control returns to the event loop, and neither reads what the other sets, so the sheet ends up in the same state. For example, showProgress with the ID "07017" gives a range of 0 to 0, value 0, page 0 and the answer kStaysOpen, which is -2, under the present lines and under the new ones. showResult with "07023" gives a range of 0 to 1, value 0, page 1 and the answer kClosedCode, which is 1, in both versions.

The sheet is reused for one write after another, so the case most worth pinning down is showProgress, then showResult, then showProgress again on one object. After each call a test should check the indicator's maximum, the text line, the current page and platform::dismissAnswer. The third call must bring back the busy range and kStaysOpen, because showPage sets the answer every time and does not rely on what the previous run left behind. Callers need no change, since the signatures of showProgress and showResult stay the same.

@@ -26,6 +26,23 @@
       image.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Puts the bar at 0, busy or at rest. Qt shows a range of 0 to 0 as busy, until a real range is
+// set; a range of 0 to 1 at value 0 ends the busy animation.
+void resetBar(QProgressBar& bar, bool busy) {
+  bar.setRange(0, busy ? 0 : 1);
+  bar.setValue(0);
+}
+
+// Turns to the page with the text of the message ID. The page decides how a dismissal is
+// answered: the result page closes as by its close button, the progress page stays open.
+void showPage(ReadToExpmeterSheet& sheet, int page, const char* textID) {
+  sheet.textLine()->setText(QString::fromStdString(platform::localizedString(textID)));
+  sheet.pages()->setCurrentIndex(page);
+  const bool closable = page == ReadToExpmeterSheet::kResultPage;
+  platform::setDismissAnswer(
+      sheet, closable ? ReadToExpmeterSheet::kClosedCode : platform::kStaysOpen);
+}
+
 // The text line is blanked before a result replaces it: two lines of 40 blanks.
 QString blankLines() {
   const QString line(40, u' ');
@@ -47,27 +64,17 @@
 void ReadToExpmeterSheet::showProgress(const QImage& from, const QImage& to, const char* textID) {
   _ui->_transferImage1->setPixmap(picture(from));
   _ui->_transferImage2->setPixmap(picture(to));
-  _ui->_progressText1->setText(QString::fromStdString(platform::localizedString(textID)));
-  // Qt shows a range of 0 to 0 as busy, until a real range is set.
-  _ui->_readIndicator->setRange(0, 0);
-  _ui->_readIndicator->setValue(0);
-  _ui->_changeView->setCurrentIndex(kProgressPage);
-  // While the meter works the sheet cannot be dismissed.
-  platform::setDismissAnswer(*this, platform::kStaysOpen);
+  resetBar(*_ui->_readIndicator, true);
+  showPage(*this, kProgressPage, textID);
 }
 
 void ReadToExpmeterSheet::showResult(const char* textID) {
-  // A range of 0 to 1 at value 0 ends the busy animation.
-  _ui->_readIndicator->setRange(0, 1);
-  _ui->_readIndicator->setValue(0);
+  resetBar(*_ui->_readIndicator, false);
   _ui->_progressText1->setText(blankLines());
   // setText only schedules painting; without this repaint the blanks would be replaced before they
   // reached the screen.
   _ui->_progressText1->repaint();
-  _ui->_progressText1->setText(QString::fromStdString(platform::localizedString(textID)));
-  _ui->_changeView->setCurrentIndex(kResultPage);
-  // Dismissing the result page is its close button.
-  platform::setDismissAnswer(*this, kClosedCode);
+  showPage(*this, kResultPage, textID);
 }
 
 QProgressBar* ReadToExpmeterSheet::indicator() const {
